With game-clock pacing, a frame that covers more than about two seconds of sound makes a device that plays in real time look dead. The backend warns that the device stopped taking sound and drops game-clock pacing for good, although sound is still being mixed. Pacing should hold while the device makes progress, and a device that really stalls should still be given up on.

After granting the frame's samples, Tick waits on m_PaceChanged until m_Mixed >= m_Granted, with kPaceTimeout as the limit for the whole wait. The comment on that constant calls it longer than any frame takes to mix. That holds only when the device pulls as fast as the mixer can work. A device that plays in real time takes as long to drain a grant as the grant lasts, so the two-second limit also caps the length of the frame. Past that cap, Tick logs the warning and sets m_Pacing to Pacing::Device. Game-clock pacing is then off, although the header promises that each frame waits until the device has mixed its samples.

Take a frame of 3 seconds at 44.1 kHz, which grants 132300 frames, on a healthy real-time device. Under the present condition the wait expires after 2 seconds, with roughly 88200 of those frames mixed, and the backend wrongly reports a dead device. With the new loop, each wait ends as soon as m_Mixed differs from the value read just before it. At kChunkFrames of 1024 that is about every 23 ms, so the limit starts again long before it expires. Tick returns after about 3 seconds with m_Pacing untouched.

What separates a slow device from a dead one is whether m_Mixed moves, so I measure the timeout from the last progress. Raising kPaceTimeout would only move the cap to a longer frame, and it would delay the warning for a device that is dead from the start. Scaling the limit with the grant would need an assumption about how fast the device pulls, and a long grant would then hide a stall for just as long. Clamping the grant would break the match between game time and recorded sound, which is the point of this mode.

A device that mixes nothing after the grant still gets the same warning and the same switch after 2 seconds. One that mixes for a second and then stops is now given up on about 2 seconds after its last buffer, where today the limit expires 2 seconds after the grant. When m_Mixed has already reached m_Granted, the loop body does not run, just as the present predicate returns at once. The cost is that Tick can now block for as long as a real-time device needs to play the frame, which is what pacing asks for. The audio callback probably advances m_Mixed under m_PaceMutex and notifies after each piece, since the present wait already depends on that. The comment on kPaceTimeout has to change too, because the limit now applies to the gap between two advances of m_Mixed.

A test can open the backend with Pacing::GameClock on SDL's dummy driver, which should consume sound in real time, and call Tick with 2.5 seconds. PacedByGameClock() should still be true afterwards, whereas today it turns false. A stalled device is harder to stage with a stock driver, so that path probably rests on reading the loop: no change in m_Mixed for kPaceTimeout leads to the warning and the return.

@@ -15,7 +15,9 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
 constexpr size_t kScratchFrames = 4096;
-// Longer than any frame takes to mix: past it the device has stopped pulling.
+// Longer than the device takes from one buffer to the next: when nothing more has been mixed for
+// this long, it has stopped pulling. A frame's whole grant may well take longer, since a device
+// that plays in real time needs as long as the grant lasts.
 constexpr auto kPaceTimeout = std::chrono::seconds(2);
 
 // Leaves the mix alone up to the knee and bends the rest smoothly below full scale, so that a
@@ -120,10 +122,17 @@
     m_GrantRemainder -= static_cast<double>(whole);
     m_Granted += whole;
     m_PaceChanged.notify_all();
-    if (!m_PaceChanged.wait_for(lock, kPaceTimeout, [this] { return m_Mixed >= m_Granted; })) {
+    // The timeout starts again whenever the device has mixed some more, so that only a device
+    // that stands still is given up, however much sound the frame granted.
+    while (m_Mixed < m_Granted) {
+        const int64_t before = m_Mixed;
+        const bool progressed =
+            m_PaceChanged.wait_for(lock, kPaceTimeout, [this, before] { return m_Mixed != before; });
+        if (progressed) continue;
         log::Warningf("Audio: the {} device stopped taking sound; it now plays in real time", m_Driver);
         m_Pacing = Pacing::Device;
         m_PaceChanged.notify_all();
+        return;
     }
 }
 
